Truncating text in NewFontSprite gets needlessly slow as the text grows. Each byte dropped before the ellipsis measures the whole block again, so the cost rises with the square of the length. The measuring is also hard to maintain. Block size, single lines, wrapping and drawing each decide for themselves which bytes count, and the first three each repeat the overhang arithmetic. Truncation should take a small, fixed number of readings of the text, and those layout rules should be stated once. Resulting texts, sizes, wraps and glyph positions must stay exactly as they are today.

I start with truncateToWidth, because its cost is the concrete problem. It appends the ellipsis and calls calculateSize. While the block is too wide and the text is longer than one byte, it cuts two bytes, puts the ellipsis back and calls calculateSize again. Each round shortens the text by one byte, yet each round reads the whole remaining text from the beginning.

Take glyphs with cell width and advance 10, bearing 0 and kerning 0, an ellipsis of the same size, and a text of 200 letters with a limit of 100. The present loop measures texts of 201, 200 and so on down to 10 bytes. That is 192 calls of calculateSize and 20256 bytes read, to arrive at nine letters and the ellipsis. A single pass over the 200 bytes, followed by one calculateSize over the final 10, reads 210 bytes and gives the same text.

A single pass works because the width of a prefix followed by the ellipsis depends on very little: the widest finished line, the pen in the current line, and the overhang of the last glyph. All of that is known as the text is read forward. Before each byte I can ask whether the block would fit if the ellipsis came here, and remember the position when it does.

The present loop starts from the full text and stops at the first length that fits, so its answer is the longest prefix that fits. The forward pass therefore has to remember the last position that fits, and must not stop at the first one that fails. Metrics can be negative, so a longer prefix may be narrower than a shorter one, and stopping early would then give a different text. If no position fits, the answer is 0 bytes and the ellipsis stands alone, exactly where the length test ends the loop today.

I considered a binary search over the prefix length, since it would leave calculateSize as the only measuring code. It relies on widths that grow with the length, which negative advances break, and it would still read the text several times. The forward pass is simpler to justify and cheaper.

The pass needs the same arithmetic as calculateSize, and copying it would make the second problem worse. calculateSize, measureLine and wrapToWidth each keep a running width and an overhang, and each decides which bytes below 32 to ignore. drawSprite makes that last decision again for itself. So I want the rules in one place first, with truncation built on them.

The header declares the members of the class, and it should not change for an internal matter, so the shared pieces are small classes local to this source file. TextReader steps through the bytes that count, meaning line breaks and codes from 32 up. LineMeter holds the pen and overhang of one line. BlockMeter adds the widest finished line and the line count. The pen rule itself stays in advancePen, and the meters are only told where the pen ends up. That also keeps the private Glyph type out of their interfaces.

Some details look like inconsistencies but decide pixels, so I keep them. When a line break ends a line, calculateSize adds the bare overhang. At the end of the text it adds the overhang minus the kerning, as measureLine does for any line. Take cell 9, bearing 2, advance 10 and kerning 1: the pen after one glyph is 7 and the overhang is 1. A text of that glyph, a break and the same glyph again has a first line of 8 and a last line of 7, so the block is 8 wide today. brokenWidth and endWidth give the same 8 and 7, and having two names makes the difference visible instead of burying it in two loops.

Wrapping has details of its own. After a line break already in the text, the running width starts at minus the kerning, while after a space turned into a break it starts at 0. The test after the loop looks at the pen without the last word's overhang. Changing either could move line breaks in texts that already look right. PopUpDialog, for example, wraps its title before it sets kerning and leading, so results there depend on fine details. I carry both details over and say so in comments where they would otherwise surprise.

In the wrap loop a space or a line break first settles the word's overhang into the width, and only then comes the comparison with the limit. With the meter, endWidth supplies that settled value. A space then places the pen from it with overhang 0, so the overhang stays in the line's width as it does now. Going back to just after the last space becomes a seek on the reader. Each such restart still uses up one space, so the loop still ends. The reader must look at the live text, because this function overwrites bytes as it goes.

Ignored control bytes need care in truncation. They add no width, so prefixes that differ only by such bytes have equal widths, and today the longest of them wins. The reader passes over these bytes and stops at the next one that counts, and that byte's index is exactly the longest of the equal prefixes. After the last byte one more check covers keeping the whole text, which can succeed even though the text alone was too wide.

The comparison in truncation goes through toCoordinate, because today the limit is compared with width_, which holds the clamped value. Keeping the clamp means extreme limits give the same decision. I take the table and the text only after the first addToBounding, because that call may fetch a text that arrives late. The glyph table is then built once for the pass and once more in the final calculateSize, instead of once per dropped byte.

Drawing changes least. drawSprite takes its bytes from the reader, so it shares the rule about which bytes count, but its pen arithmetic is about where a glyph lands and stays as it is. The test for a trailing line break still compares the byte's index with the last index of the text, so the caret's place after such a break does not move.

A test should pin the equivalence rather than the speed. Useful cases for truncation are a limit that nothing fits, a multi-line text whose first line is the wide one, control bytes just before the cut, and a negative advance that makes a longer prefix fit again. For sizes I would check the 8 and 7 example with kerning 1, and for wrapping a text with an explicit break and nonzero kerning. The strongest check compares the truncated text with a plain loop that shortens by one byte and measures each time, over many small metric tables.

@@ -6,6 +6,10 @@
  * setters bracket a change with two addToBounding calls, one for the old block and one for the
  * new. The text may arrive late: after init, textSet_ stays false until a setText call or the
  * first getBounding.
+ *
+ * TextReader alone decides which bytes of a text count, for measuring and drawing alike. LineMeter
+ * and BlockMeter add up the widths for sizing, wrapping and truncating; the pen rule they are fed
+ * with is advancePen.
  */
 #include "engine/NewFontSprite.h"
 
@@ -37,6 +41,85 @@
 int metric(uint32_t bits) {
     return std::clamp(static_cast<int>(static_cast<int32_t>(bits)), -kMetricLimit, kMetricLimit);
 }
+
+// Steps through the bytes of a text that count in its layout: byte 10, which breaks a line, and the
+// bytes from 32 up, which have glyphs. Other bytes are passed over. The text is read live, so the
+// caller may overwrite bytes of it on the way.
+class TextReader {
+public:
+    explicit TextReader(const lang::String& text, int start = 0) : text_(text), next_(std::max(start, 0)) {}
+
+    // Moves to the next byte that counts; false when there is none left.
+    bool next() {
+        while (next_ < text_.length()) {
+            index_ = next_++;
+            code_ = static_cast<unsigned char>(text_.charAt(index_));
+            if (isBreak() || code_ >= kFirstCode) return true;
+        }
+        return false;
+    }
+    // Lets the following next start looking at byte at.
+    void seek(int at) { next_ = at; }
+
+    // These describe the byte that the last successful next moved to.
+    int index() const { return index_; }
+    unsigned char code() const { return code_; }
+    bool isBreak() const { return code_ == '\n'; }
+    bool isSpace() const { return code_ == ' '; }
+
+private:
+    const lang::String& text_;
+    int next_;
+    int index_ = 0;
+    unsigned char code_ = 0;
+};
+
+// One line while it is measured: the pen, and the overhang of the last glyph. Overhang is how far a
+// cell reaches past its glyph's advance: cell 9, bearing 2 and advance 10 give 1. It counts only for
+// the last glyph, because inside the line the pen rule already places the next one.
+class LineMeter {
+public:
+    LineMeter() = default;
+    explicit LineMeter(int64_t pen) : pen_(pen) {}
+
+    int64_t pen() const { return pen_; }
+    // Takes the pen after one more glyph and that glyph's overhang, which is 0 for a space.
+    void place(int64_t pen, int overhang) {
+        pen_ = pen;
+        overhang_ = std::max(overhang, 0);
+    }
+    // The width when the text or a word ends here: the kerning comes off an overhang too.
+    int64_t endWidth(int kerning) const { return overhang_ > 0 ? pen_ + overhang_ - kerning : pen_; }
+    // The width that a line ended by a line break adds to its block: the overhang counts in full.
+    int64_t brokenWidth() const { return pen_ + overhang_; }
+
+private:
+    int64_t pen_ = 0;
+    int64_t overhang_ = 0;
+};
+
+// A block of lines while it is measured. A copy can be carried on by itself, to try out an ending.
+class BlockMeter {
+public:
+    explicit BlockMeter(int kerning) : kerning_(kerning) {}
+
+    int64_t pen() const { return line_.pen(); }
+    void place(int64_t pen, int overhang) { line_.place(pen, overhang); }
+    void breakLine() {
+        widest_ = std::max(widest_, line_.brokenWidth());
+        line_ = LineMeter();
+        ++lines_;
+    }
+    // The block's width if the text ended here.
+    int64_t width() const { return std::max(widest_, line_.endWidth(kerning_)); }
+    int64_t lines() const { return lines_; }
+
+private:
+    int kerning_;
+    LineMeter line_;
+    int64_t widest_ = 0;  // of the lines already broken
+    int64_t lines_ = 1;
+};
 
 }  // namespace
 
@@ -161,49 +244,31 @@
         height_ = toCoordinate(lineHeight);
         return;
     }
-    int64_t w = 0;
-    int64_t widest = 0;
-    int64_t lines = 1;
-    // The last glyph of the line, when it is one that can overhang (the space never does).
-    int64_t overhang = 0;
-    for (int i = 0; i < text_.length(); ++i) {
-        const auto c = static_cast<unsigned char>(text_.charAt(i));
-        if (c == '\n') {
-            // Overhang is how far a cell reaches past its glyph's advance: cell 9, bearing 2 and
-            // advance 10 give 1. It counts only for the last glyph of a line, because inside the
-            // line the pen rule already places the next glyph.
-            if (overhang > 0) w += overhang;
-            widest = std::max(widest, w);
-            ++lines;
-            w = 0;
-            overhang = 0;
-        } else if (c >= kFirstCode) {
-            const Glyph g = table.glyph(c);
-            w = advancePen(w, g);
-            overhang = c == ' ' ? 0 : g.overhang();
-        }
-    }
-    if (overhang > 0) w += overhang - kerning_;
-    width_ = toCoordinate(std::max(widest, w));
+    BlockMeter block(kerning_);
+    TextReader reader(text_);
+    while (reader.next()) {
+        if (reader.isBreak()) {
+            block.breakLine();
+        } else {
+            const Glyph g = table.glyph(reader.code());
+            block.place(advancePen(block.pen(), g), reader.isSpace() ? 0 : g.overhang());
+        }
+    }
+    width_ = toCoordinate(block.width());
     // Leading lies between lines only: 3 lines of 12 with leading 2 make 40. A trailing line break
     // counts as one more, empty line.
-    height_ = toCoordinate(lines * lineHeight + (lines - 1) * leading_);
+    height_ = toCoordinate(block.lines() * lineHeight + (block.lines() - 1) * leading_);
 }
 
 int64_t NewFontSprite::measureLine(const GlyphTable& table, int start) const {
     if (!table.valid() || text_.isEmpty()) return 0;
-    int64_t w = 0;
-    int64_t overhang = 0;
-    for (int i = std::max(start, 0); i < text_.length(); ++i) {
-        const auto c = static_cast<unsigned char>(text_.charAt(i));
-        if (c == '\n') break;
-        if (c < kFirstCode) continue;
-        const Glyph g = table.glyph(c);
-        w = advancePen(w, g);
-        overhang = c == ' ' ? 0 : g.overhang();
-    }
-    if (overhang > 0) w += overhang - kerning_;
-    return w;
+    LineMeter line;
+    TextReader reader(text_, start);
+    while (reader.next() && !reader.isBreak()) {
+        const Glyph g = table.glyph(reader.code());
+        line.place(advancePen(line.pen(), g), reader.isSpace() ? 0 : g.overhang());
+    }
+    return line.endWidth(kerning_);
 }
 
 int NewFontSprite::measureLine(int start) {
@@ -243,43 +308,36 @@
     addToBounding();
     const GlyphTable table(metrics_);
     if (!table.valid()) return;
-    const int length = text_.length();
-    int64_t w = 0;
+    LineMeter line;
     int breakAt = 0;  // just after the last space of the line; 0 for none
-    // The glyph before, when it is one that can overhang.
-    int64_t overhang = 0;
-    int i = 0;
-    while (i < length) {
-        const auto c = static_cast<unsigned char>(text_.charAt(i));
-        if (c == ' ' || c == '\n') {
-            if (overhang > 0) w += overhang - kerning_;
-            overhang = 0;
-            // With breakAt at 0 the line has no space to give up, so an overlong word stays whole.
-            // Each restart uses up one space, which is why the loop ends.
-            if (w > limit && breakAt > 0) {
-                text_.setCharAt(breakAt - 1, '\n');
-                w = 0;
-                i = breakAt;
-                breakAt = 0;
-            } else if (c == ' ') {
-                w += table.glyph(' ').advance - kerning_;
-                breakAt = ++i;
-            } else {
-                w = -int64_t{kerning_};
-                breakAt = 0;
-                ++i;
-            }
+    TextReader reader(text_);
+    while (reader.next()) {
+        if (!reader.isSpace() && !reader.isBreak()) {
+            const Glyph g = table.glyph(reader.code());
+            line.place(advancePen(line.pen(), g), g.overhang());
+            continue;
+        }
+        const int64_t wordEnd = line.endWidth(kerning_);
+        // With breakAt at 0 the line has no space to give up, so an overlong word stays whole.
+        // Each restart uses up one space, which is why the loop ends.
+        if (wordEnd > limit && breakAt > 0) {
+            text_.setCharAt(breakAt - 1, '\n');
+            line = LineMeter();
+            reader.seek(breakAt);
+            breakAt = 0;
+        } else if (reader.isSpace()) {
+            // The space goes after the word's overhang, which so stays part of the line.
+            line.place(wordEnd + table.glyph(' ').advance - kerning_, 0);
+            breakAt = reader.index() + 1;
         } else {
-            if (c >= kFirstCode) {
-                const Glyph g = table.glyph(c);
-                w = advancePen(w, g);
-                overhang = g.overhang();
-            }
-            ++i;
-        }
-    }
-    // The last word has no space or break after it to trigger the test in the loop.
-    if (w > limit && breakAt > 0) text_.setCharAt(breakAt - 1, '\n');
+            // After a break that the text already had, the kerning is taken off once at the start.
+            line = LineMeter(-int64_t{kerning_});
+            breakAt = 0;
+        }
+    }
+    // The last word has no space or break after it to trigger the test in the loop. It is tested by
+    // the pen alone, without its overhang.
+    if (line.pen() > limit && breakAt > 0) text_.setCharAt(breakAt - 1, '\n');
     calculateSize();
     addToBounding();
 }
@@ -287,17 +345,35 @@
 void NewFontSprite::truncateToWidth(int limit) {
     if (width_ <= limit) return;
     addToBounding();
-    if (!GlyphTable(metrics_).valid()) return;
+    const GlyphTable table(metrics_);
+    if (!table.valid()) return;
+    const Glyph ellipsis = table.glyph(kEllipsis);
+    BlockMeter block(kerning_);
+    // Whether the block fits with the ellipsis right after the bytes read so far. The ellipsis is
+    // placed on a copy, so that the reading can go on without it.
+    const auto fits = [&] {
+        BlockMeter ended = block;
+        ended.place(advancePen(ended.pen(), ellipsis), ellipsis.overhang());
+        return toCoordinate(ended.width()) <= limit;
+    };
+    // The number of bytes that stay: the longest beginning that fits. The reading goes on after one
+    // that does not, since a negative advance can make a longer one fit again. When none fits, 0
+    // leaves the ellipsis alone, even if that is too wide.
+    int keep = 0;
+    TextReader reader(text_);
+    while (reader.next()) {
+        if (fits()) keep = reader.index();
+        if (reader.isBreak()) {
+            block.breakLine();
+        } else {
+            const Glyph g = table.glyph(reader.code());
+            block.place(advancePen(block.pen(), g), reader.isSpace() ? 0 : g.overhang());
+        }
+    }
+    if (fits()) keep = text_.length();
+    if (keep < text_.length()) text_.truncate(keep);
     text_.append(static_cast<char>(kEllipsis));
     calculateSize();
-    // Each round drops the ellipsis and the byte before it, then puts the ellipsis back, so the
-    // text shrinks by one byte. The length test keeps the argument of truncate from going negative
-    // and leaves at least the ellipsis, even if that is too wide.
-    while (width_ > limit && text_.length() > 1) {
-        text_.truncate(text_.length() - 2);
-        text_.append(static_cast<char>(kEllipsis));
-        calculateSize();
-    }
     addToBounding();
 }
 
@@ -364,19 +440,20 @@
     }
     if (!s.isEmpty() && width_ > 0) {
         const int length = text_.length();
-        for (int i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(text_.charAt(i));
-            if (c == '\n') {
+        TextReader reader(text_);
+        while (reader.next()) {
+            const int i = reader.index();
+            if (reader.isBreak()) {
                 top += lineHeight + leading_;
                 // After a trailing line break there is no line to measure, and the pen, and with
                 // it the caret, goes to the block's left edge.
                 pen = i == length - 1 ? left : lineStart(table, left, i + 1);
-            } else if (c >= kFirstCode) {
-                const Glyph m = table.glyph(c);
+            } else {
+                const Glyph m = table.glyph(reader.code());
                 // At the block's left edge the bearing is dropped, so the glyph's cell starts
                 // exactly on the edge.
                 const int64_t gx = pen == left ? left : pen + m.bearing;
-                if (c != ' ') drawGlyph(g, m, gx, top);
+                if (!reader.isSpace()) drawGlyph(g, m, gx, top);
                 pen = gx + m.advance - m.bearing - kerning_;
             }
         }
